Several checks in the sound display tests can pass while the display is wrong. The preview test never sees a grain sound at octave 1, nor fall silent after it ends. A badge at 0 Hz or 5 kHz may drift far in from the side. Captions and readouts are not tied to their plates, the grain test measures both plates by the first one's top, and no step expects the grain's picture to be drawn again. Tighten these checks so that such faults fail, keep what is already checked, and leave the displays unchanged.

These tests share one kind of fault: the condition they evaluate is weaker than the sentence in their comment or failure message. A wrong display can satisfy the condition, so a regression goes through unseen. The displays themselves are not in question, and I expect the tighter conditions to hold for the program as it stands. What has to change is the logic of the tests.

I start with the preview. The loop over before_period_1 demands exact silence at octave 1, and the only demand for sound comes after s.octave is set back to 0. A waveform_preview that returned 0 for every sample at octave 1 would pass both. The test is also meant to show that only grains still sounding are summed, yet these lines never look at a moment after a grain has ended.

I add a small local function, loudest, which returns the largest absolute sample between two times. It also expects at least one sample to lie in that range, so that a claim of silence cannot hold over an empty range. With it I require sound between one.period and twice one.period at octave 1. A preview that is silent throughout gives 0 there and fails, whereas it satisfies the present loop.

For the end of a grain I shorten s.length to 0.004 and go back to octave 0. At this pitch the window is then 4 ms, which is shorter than the period, and an ASSERT_LT confirms that before anything relies on it. The preview has to sound inside the window, be exactly 0 from just past the window until just before the next period, and sound again in the grain after that. The 1.01 and 0.99 factors keep float rounding at the two boundaries from deciding the result.

Comparing the preview with a sum that the test builds from formant_wave would be stricter. It would also repeat the implementation and fix any scaling inside it, which the test has no reason to own. Sound and silence at the right times are what the interface promises, so I stop there.

The badge test has a gap at the two ends of the axis. Take a band that starts at x 10 and is 180 wide, with the formant at 0 Hz. Its column is 10, so the condition column >= band.x + 1 is false and the check on the distance from the column is skipped. What remains is that the ring lies between 11 and 189, and a centre at 100, in the middle of the plot, satisfies that.

The interface states where the badge belongs: over its formant, moved in only as far as keeps the ring inside the border, with spectrum_badge_inset as the nearest distance to a side. I therefore clamp the column to that range and compare at->x with the result. In the example the expected centre is 19.6, so 100 fails. For a column away from the sides the clamp returns the column itself, so the same comparison works for every width and frequency in the loops. The existing checks stay, because they say separately what the position is for.

The caption test is supposed to show captions sitting on plates, but it checks that the texts exist somewhere and that caption_plates finds the right number of quads. Two plates in one corner and two texts in another would pass. I add a helper, plate_under, which looks up a placed text and returns the bounds of the plate that holds the point it is drawn at. It allows one pixel around the plate, because that point depends on the text's alignment and may lie on the edge of the text's box.

In each case the right caption must now have a plate under it. Where the marker is named, its name must have one too, and that plate must end before the right caption's plate begins. This last condition is the reason the name is dropped when space runs out, so it belongs beside the has_text check. It also rules out both texts being matched to the same plate. I keep the count of plates, since it catches a plate left behind without its caption.

The test for loud grains has two weaknesses. It collects one lowest_over_plates across both plates and compares it with plates[0].bounds.y, so a second plate with a higher top would be judged by the wrong edge. It also mixes strokes in Palette::accent and Palette::line into that number. The message says that the trace runs over the plates, but if the accent stroke had no point there, a line-coloured point at y 35 would still satisfy the comparison with 30.

I measure each colour over each plate instead. The trace must have a point over each plate, and both the trace and the line-coloured strokes must keep more than one pixel above the top of the plate in question. The comparison with 30 now takes accent points alone, so that same point at y 35 no longer helps and a missing trace fails. I leave that comparison as the maximum over the two plates, because a narrow plate may happen to lie under a part of the wave that stays above the zero line. The checks on full and reduced height are kept and use the same lowest and plate_top as before.

The formant plot's readout gets the same treatment as the captions. The test keeps the plate off the peak and separately asks that the text exists, so a readout drawn across the peak beside an innocent plate would pass. I require the text to be drawn on the plate, and the plate to be at least as wide as the text measured in the mono font at 9 px, less one pixel for rounding. The check on the plate's position then really speaks for the text.

The last gap is in the kept pictures. Index 0, the grain, is only ever expected to stay the same, so a grain picture that is never drawn again passes. After the second formant moves, indices 0 to 2 are not looked at. I now expect the grain and the grid to stay and the preview to change. Then I set s.vosim, which must renew the grain and the preview and leave the grid, the envelope and both formant plots alone. The later vectors are also indexed without a check of their length, so a frame with fewer pictures would read out of bounds. An assertion on the size now comes before each of them is indexed.

The golden images need no update, because nothing here changes what is drawn. The expectation I would watch on the first run is the one-pixel allowance in plate_under. It rests on the caption's anchor point lying within its text box, which is probably so for any of the toolkit's alignments but still has to be confirmed by running the tests.

@@ -112,6 +112,31 @@
         EXPECT_EQ(waveform_preview(i, n, one.period, one.window, s, one.amplitudes), 0.0f) << i;
     s.octave = 0;
     EXPECT_NE(waveform_preview(before_period_1 / 2, n, one.period, one.window, s, one.amplitudes), 0.0f);
+
+    // The loudest sample from one time up to another, in seconds; some sample has to lie between them.
+    auto loudest = [&](const PreviewSetup& p, float from, float to) {
+        float peak = 0;
+        std::size_t samples = 0;
+        for (std::size_t i = 0; i <= n; ++i) {
+            const float t = preview_seconds * static_cast<float>(i) / n;
+            if (t < from || t >= to) continue;
+            peak = std::max(peak, std::fabs(waveform_preview(i, n, p.period, p.window, s, p.amplitudes)));
+            ++samples;
+        }
+        EXPECT_GT(samples, 0u) << from << " to " << to;
+        return peak;
+    };
+    // At octave 1 the silence ends with period 1, whose grain sounds.
+    s.octave = 1;
+    EXPECT_GT(loudest(one, one.period, 2 * one.period), 0.0f) << "period 1 sounds";
+    // A grain shorter than its period sounds to its end and leaves a gap before the next one.
+    s.octave = 0;
+    s.length = 0.004f;
+    const PreviewSetup gap = preview_setup(s);
+    ASSERT_LT(gap.window, 0.9f * gap.period);
+    EXPECT_GT(loudest(gap, 0, gap.window), 0.0f) << "the first grain";
+    EXPECT_EQ(loudest(gap, 1.01f * gap.window, 0.99f * gap.period), 0.0f) << "the gap after it";
+    EXPECT_GT(loudest(gap, gap.period, gap.period + gap.window), 0.0f) << "the second grain";
 }
 
 TEST(Spectrum, BarsBadgesAndDepths) {
@@ -149,6 +174,11 @@
             const auto at = spectrum_badge(band, f, peak, 4);
             ASSERT_TRUE(at) << width << " " << hz;
             const float column = band.x + hz / 5000 * width;
+            // Moved in as far as the ring needs and no farther, also at 0 Hz and 5 kHz, where the
+            // column itself lies on the border.
+            const float nearest =
+                std::clamp(column, band.x + spectrum_badge_inset, band.x + width - spectrum_badge_inset);
+            EXPECT_NEAR(at->x, nearest, 1e-3f) << width << " " << hz << ": as near as it may stand";
             EXPECT_GE(at->x - spectrum_badge_radius, band.x + 1) << width << " " << hz;
             EXPECT_LE(at->x + spectrum_badge_radius, band.x + width - 1) << width << " " << hz;
             if (column >= band.x + 1 && column <= band.x + width - 1) {
@@ -202,6 +232,18 @@
     for (const auto& q : scene.quads_of(velmar::widgets::Palette::surface_4.with_alpha(0.85f)))
         if (q.bounds.y <= 60 - 7 - 5 && q.bounds.bottom() >= 60 - 7 + 5) out.push_back(q);
     return out;
+}
+
+// The bounds of the plate that the text `t` is drawn on, none if it is on no plate. The point a
+// text is drawn at may lie on the edge of its box, so a pixel around the plate counts as well.
+std::optional<toolkit::core::Rectangle> plate_under(const velmar::testing::Scene& scene, const std::string& t,
+                                                    const std::vector<velmar::testing::DrawnQuad>& plates) {
+    for (const auto& placed : scene.placed_texts) {
+        if (placed.text != t) continue;
+        for (const auto& q : plates)
+            if (q.bounds.expand(1).contains(placed.at)) return q.bounds;
+    }
+    return std::nullopt;
 }
 
 // The grain display's captions as a 240 × 60 view draws them: each on a plate off the trace, the
@@ -225,7 +267,15 @@
         const char* marker = c.vosim ? "width" : "rise";
         EXPECT_TRUE(scene.has_text(c.right)) << c.right;
         EXPECT_EQ(scene.has_text(marker), c.marker_named) << c.right << " rise " << c.rise;
-        EXPECT_EQ(caption_plates(scene).size(), c.marker_named ? 2u : 1u) << c.right;
+        const auto plates = caption_plates(scene);
+        EXPECT_EQ(plates.size(), c.marker_named ? 2u : 1u) << c.right;
+        const auto right_plate = plate_under(scene, c.right, plates);
+        ASSERT_TRUE(right_plate) << c.right << ": on no plate";
+        if (c.marker_named) {
+            const auto marker_plate = plate_under(scene, marker, plates);
+            ASSERT_TRUE(marker_plate) << marker << " beside " << c.right << ": on no plate";
+            EXPECT_LE(marker_plate->right(), right_plate->x) << marker << " reaches " << c.right;
+        }
         // A pulse train's zero line, where its pulses' tails run, keeps above the plates.
         if (!c.vosim) continue;
         float lowest = 0;
@@ -260,19 +310,31 @@
         for (float i = 0; i <= 480; ++i)
             deepest = std::max(deepest, -formant_wave(s, s.formants[0], i / 480 * fof_grain_window(s)).value);
         const float full_low = 30 + 24 * deepest;
-        float lowest = 0, lowest_over_plates = 0;
-        for (const auto& st : scene.strokes) {
-            if (st.color != velmar::widgets::Palette::accent && st.color != velmar::widgets::Palette::line) continue;
-            for (const auto& p : st.points) {
-                if (st.color == velmar::widgets::Palette::accent) lowest = std::max(lowest, p.y);
-                for (const auto& q : plates)
-                    if (q.bounds.x - 1 <= p.x && p.x <= q.bounds.right() + 1)
-                        lowest_over_plates = std::max(lowest_over_plates, p.y);
+        // How low the strokes of one colour reach in a plate's columns, 0 where none has a point there.
+        auto lowest_over = [&scene](const velmar::testing::DrawnQuad& q, toolkit::core::Color color) {
+            float low = 0;
+            for (const auto& st : scene.strokes) {
+                if (st.color != color) continue;
+                for (const auto& p : st.points)
+                    if (q.bounds.x - 1 <= p.x && p.x <= q.bounds.right() + 1) low = std::max(low, p.y);
             }
+            return low;
+        };
+        float lowest = 0, trace_over_plates = 0;
+        for (const auto& st : scene.strokes)
+            if (st.color == velmar::widgets::Palette::accent)
+                for (const auto& p : st.points) lowest = std::max(lowest, p.y);
+        // Each plate against its own top, the trace apart from the envelope.
+        for (const auto& q : plates) {
+            const float trace = lowest_over(q, velmar::widgets::Palette::accent);
+            const float envelope = lowest_over(q, velmar::widgets::Palette::line);
+            EXPECT_GT(trace, 0) << c.rise << ": no trace over the plate at " << q.bounds.x;
+            EXPECT_LT(trace, q.bounds.y - 1) << c.rise << " " << c.frequency << ": the trace at " << q.bounds.x;
+            EXPECT_LT(envelope, q.bounds.y - 1) << c.rise << " " << c.frequency << ": the envelope at " << q.bounds.x;
+            trace_over_plates = std::max(trace_over_plates, trace);
         }
         const float plate_top = plates[0].bounds.y;
-        EXPECT_GT(lowest_over_plates, 30) << c.rise << ": the trace runs over the plates";
-        EXPECT_LT(lowest_over_plates, plate_top - 1) << c.rise << " " << c.frequency;
+        EXPECT_GT(trace_over_plates, 30) << c.rise << ": the trace runs over the plates";
         if (c.full_height) {
             EXPECT_NEAR(lowest, full_low, 0.01f) << "where nothing collides the trace keeps its height";
         } else {
@@ -312,6 +374,11 @@
             << c.formant.frequency << " at " << c.width;
         const std::string text = c.text ? c.text : formant_plot_readout(c.formant, c.width).value_or("");
         EXPECT_TRUE(scene.has_text(text)) << text;
+        // The plate speaks for the readout only if the readout is on it, at its whole width.
+        EXPECT_TRUE(plate_under(scene, text, plates)) << text << ": not on its plate";
+        EXPECT_GE(plates[0].bounds.width,
+                  velmar::widgets::measure_text(text.c_str(), velmar::widgets::fonts::mono, 9) - 1)
+            << text << ": wider than its plate";
     }
 }
 
@@ -355,15 +422,28 @@
 
     s.pitch *= 1.01f;
     const Pictures vibrato = kept_pictures(ui);
+    ASSERT_EQ(vibrato.size(), first.size());
     EXPECT_EQ(vibrato[0], first[0]) << "the grain";
     EXPECT_NE(vibrato[1], first[1]) << "the preview";
     for (std::size_t k = 2; k < 6; ++k) EXPECT_EQ(vibrato[k], first[k]) << k;
 
     s.formants[1].frequency = 1200;
     const Pictures moved = kept_pictures(ui);
+    ASSERT_EQ(moved.size(), first.size());
+    EXPECT_EQ(moved[0], vibrato[0]) << "the grain is the first formant's";
+    EXPECT_NE(moved[1], vibrato[1]) << "the preview sums all five";
+    EXPECT_EQ(moved[2], vibrato[2]) << "the grid";
     EXPECT_NE(moved[3], vibrato[3]) << "the envelope";
     EXPECT_EQ(moved[4], vibrato[4]) << "the first formant's plot";
     EXPECT_NE(moved[5], vibrato[5]) << "the second's";
+
+    // From grains to pulse trains: what shows the signal in time moves, what shows the formants stays.
+    s.vosim = true;
+    const Pictures train = kept_pictures(ui);
+    ASSERT_EQ(train.size(), first.size());
+    EXPECT_NE(train[0], moved[0]) << "the grain";
+    EXPECT_NE(train[1], moved[1]) << "the preview";
+    for (std::size_t k = 2; k < 6; ++k) EXPECT_EQ(train[k], moved[k]) << k;
 }
 
 TEST(SoundDisplaysGolden, FofAndVosimSnapshots) {
